The start-value checks of the site model stop short. They compare the playback cursor's date, the anonymous-connection flag and the rights server address. They do not look at the client modes, the zone rights, the current user, the recorder address, the cursor's time, the playback-running flag, the per-site start indexes or the channel records. A wrong start value in any of these would go unnoticed, because later cases share the same objects. Please have the defaults cases check these values as the program starts with them, including that channel records begin zeroed rather than in their free state.

The start values have to be read before any case runs, because the cases of this program share one process and fill the tables. That is why a test environment copies them into Depart in SetUp and the defaults case compares the copy. The mechanism is sound, but the copy is too narrow. Its scalar and text part holds the playback speed, ArretGeneral, ConnexionAnonyme, the cursor's date and the rights server address, and the model declares several more start values beside those.

From site_model.h I know which values are left out. ModeMulti and ModeZones decide how the model is built and default to 0. DroitLiveZones and DroitMagnetoZones also default to 0, and AutorisationsZones is an array of 50 flags. UtilisateurCourant, AdresseEnregistreur and TexteMultiZones describe the session. The playback session has LectureEnCours, and its cursor has Heure, Minute and Seconde next to Date. Three arrays of 500 indexes give the start of each site's cameras, screens and maps.

A concrete example shows the gap. Suppose the default of ModeZones became 1. Under the present lines Depart has no field for it, so no comparison of the start copy involves it and the defaults case still passes. With the wider copy, Depart.modeZones is 1, the expectation of 0 fails, and the failure names the field. The same holds for LectureEnCours, where a start value of 1 would mean that playback counts as running before anybody has pressed Play.

The channel records deserve the most care, because they have two states that are easy to confuse. channel_set.h says that every record is zeroed as the program starts and that the start-up fills them afterwards. The free state is different: InitialiseVoie gives VoieEnregistreur and IdCamera the value -1, puts the channel on no tile and sets the picture interval to 50. So at the start VoieEnregistreur must be 0 and IntervalleImage must be 0, not -1 and 50.

That difference is worth pinning down, because code that tests VoieEnregistreur against -1 to find a free channel gets a different answer before the start-up has run. If the constructor of the channel set began calling InitialiseVoies, the copied values would be -1, -1, -1 and 50 instead of four zeros. The new case would then fail on each of the 17 records, and somebody would have to decide whether that change of contract is intended. Today the start copy has no channel data at all.

I extend the existing copy instead of reading the globals inside a new case. Reading them there would depend on the order of the cases, and shuffling or filtering them would change the result. The header comment of the file already rules that out, since an earlier case may have changed the values. The environment is the one place that runs before all cases and after static initialisation, so the new values belong there.

Another possibility is to build a fresh TModeleSites on the heap and inspect it. That would check the member defaults, but not the ModeleSites object the program really uses, and it would say nothing about LectureMagneto or JeuVoies. It would also split the start-value checks between two mechanisms. Keeping a single copy is simpler, and the defaults cases stay a plain comparison of Depart with constants.

For the channels I copy a small struct per record rather than the whole TVoie. A full TVoie is large, and most of its fields, the command flags among them, add little here. The chosen fields are the four numbers that separate a zeroed record from a free one, three display flags, the three texts that identify the camera, and the four buffer pointers. As with the zone table pointer in the present copy, only the addresses are taken, and nothing reads through them.

The buffer pointers matter because the free state keeps whatever buffers a record has. InitialiseVoie leaves the buffers as they are and points ImageDirect back at TamponImage, so it cannot be what makes them null. They have to be null from the start, or a later test for an allocated buffer would accept garbage. The new case therefore expects TamponImage, ImageDirect, ImageDirectSauvee and TamponSon to be null in each of the 17 copied records.

SetUp assigns Depart from one braced list in declaration order. I append the new fields after adresseServeurDroits and their values after ModeleSites.AdresseServeurDroits in the same order, so none of the existing positions move. The five new lists get an explicit empty initialiser each, which also empties them on a repeated SetUp before the loops append to them. The comment there speaks of three empty lists and one loop, which stops being true, so its wording changes with the code.

The sizes need attention too. A loop over an empty list would pass without checking anything. For the start indexes and the zone rights I compare the whole vector with one of 500 or 50 zeros, so a copy that was never taken fails on its length. For the channels I assert that the list holds kNbVoies records before indexing it, which is the same precaution the file takes for the site lists.

I split the expectations into four cases instead of lengthening the present one. One covers the modes, the user and the zone rights, one the playback session, one the start indexes and one the channels. When one of them fails, its name already tells which part of the start state moved. In the channel case a trace carries the channel number, because otherwise seventeen identical expectations would not say which record is wrong.

The expected values follow from the declarations. The scalars with a default are declared as 0, the cursor is value-initialised, and the channel array has an empty brace initialiser. The arrays without a default, such as AutorisationsZones and DebutCamerasSite, belong to an object of static storage duration, so they are zeroed before any constructor runs. The header also describes the start values as zeroed tables. I deliberately leave AttenteVerrou and the channel locks out, because tests are allowed to shorten that wait, and a shared test main may probably create locks.

Nothing in the program changes, and the present expectations stay as they are. The one assumption left is that no other environment of the same test program modifies these objects before this one's SetUp runs. The present copy already rests on that assumption for the site tables, so the new fields probably add no new kind of risk. The header comment's mention of a single defaults case becomes plural, since several cases now read the copy.

@@ -3,8 +3,8 @@
  * entries, the text copy limits and the small layout and zone lookups. The cases work on the same
  * ModeleSites and JeuVoies objects, so a case that counts entries empties the model or sets the
  * counts itself first. Start values cannot be read inside a case, because an earlier one may have
- * changed them; a global test environment copies them before the first case, and the defaults case
- * compares that copy.
+ * changed them; a global test environment copies them before the first case, and the defaults
+ * cases compare that copy.
  */
 #include "viewer/core/site_model.h"
 
@@ -18,6 +18,15 @@
 #include "viewer/core/channel_set.h"
 
 namespace {
+
+// What is copied of a channel record: the numbers that differ between a zeroed record and a free
+// one, a few flags, the texts and the buffer addresses (never read through).
+struct VoieAuDepart {
+  std::int32_t voieEnregistreur, idCamera, emplacementAffichage, intervalleImage;
+  std::uint8_t directActif, lectureActive, tuilePlan;
+  std::string hote, nomCamera, site;
+  const std::uint8_t *tamponImage, *imageDirect, *imageDirectSauvee, *tamponSon;
+};
 
 // The values the program starts with, taken before the first case runs (the cases of this
 // program share one process and fill the tables).
@@ -30,6 +39,15 @@
   double vitesseMagneto;
   std::uint8_t arretGeneral, connexionAnonyme;
   std::string dateCurseur, adresseServeurDroits;
+  std::int32_t heureCurseur, minuteCurseur, secondeCurseur;
+  std::uint8_t lectureEnCours;
+  std::uint8_t modeMulti, modeZones, droitLiveZones, droitMagnetoZones;
+  std::uint32_t idUtilisateur;
+  std::string loginUtilisateur, adresseEnregistreur, texteMultiZones;
+  // One value per site or zone group.
+  std::vector<std::int32_t> debutsCameras, debutsEcrans, debutsPlans;
+  std::vector<std::uint8_t> autorisationsZones;
+  std::vector<VoieAuDepart> voies;
 };
 ModeleAuDepart Depart;
 
@@ -39,7 +57,7 @@
  public:
   void SetUp() override {
     // The braces fill the fields in declaration order, so a field added to ModeleAuDepart needs
-    // its value at the same position here. The three empty lists are filled by the loop below.
+    // its value at the same position here. The empty lists are filled by the loops below.
     Depart = {ModeleSites.NbCamerasSites,
               ModeleSites.NbEcrans,
               ModeleSites.NbPlansVisu,
@@ -54,13 +72,43 @@
               ArretGeneral,
               ModeleSites.ConnexionAnonyme,
               LectureMagneto.CurseurMagneto.Date,
-              ModeleSites.AdresseServeurDroits};
+              ModeleSites.AdresseServeurDroits,
+              LectureMagneto.CurseurMagneto.Heure,
+              LectureMagneto.CurseurMagneto.Minute,
+              LectureMagneto.CurseurMagneto.Seconde,
+              LectureMagneto.LectureEnCours,
+              ModeleSites.ModeMulti,
+              ModeleSites.ModeZones,
+              ModeleSites.DroitLiveZones,
+              ModeleSites.DroitMagnetoZones,
+              ModeleSites.UtilisateurCourant.IdUtilisateur,
+              ModeleSites.UtilisateurCourant.Login,
+              ModeleSites.AdresseEnregistreur,
+              ModeleSites.TexteMultiZones,
+              {},
+              {},
+              {},
+              {},
+              {}};
     // The assignment above has just emptied the lists, so a repeated SetUp does not append to an
     // earlier copy.
     for (int s = 0; s < kNbMaxSites; ++s) {
       Depart.nomsSites.push_back(ModeleSites.NomsSites[s]);
       Depart.adressesSites.push_back(ModeleSites.AdressesSites[s]);
       Depart.portsSites.push_back(ModeleSites.PortsSites[s]);
+    }
+    for (int g = 0; g < kNbDebutsSites; ++g) {
+      Depart.debutsCameras.push_back(ModeleSites.DebutCamerasSite[g]);
+      Depart.debutsEcrans.push_back(ModeleSites.DebutEcransSite[g]);
+      Depart.debutsPlans.push_back(ModeleSites.DebutPlansSite[g]);
+    }
+    for (const std::uint8_t droit : ModeleSites.AutorisationsZones)
+      Depart.autorisationsZones.push_back(droit);
+    for (const auto& v : JeuVoies) {
+      Depart.voies.push_back({v.VoieEnregistreur, v.IdCamera, v.EmplacementAffichage,
+                              v.IntervalleImage, v.DirectActif, v.LectureActive, v.TuilePlan,
+                              v.Hote, v.NomCamera, v.Site, v.TamponImage, v.ImageDirect,
+                              v.ImageDirectSauvee, v.TamponSon});
     }
   }
 };
@@ -90,6 +138,56 @@
   EXPECT_EQ(Depart.dateCurseur, "");
   EXPECT_EQ(Depart.connexionAnonyme, 0);
   EXPECT_EQ(Depart.adresseServeurDroits, "");
+}
+
+TEST(SiteModelDefaults, NoClientModeNoUserAndNoZoneRight) {
+  EXPECT_EQ(Depart.modeMulti, 0);
+  EXPECT_EQ(Depart.modeZones, 0);
+  EXPECT_EQ(Depart.idUtilisateur, 0u);
+  EXPECT_EQ(Depart.loginUtilisateur, "");
+  EXPECT_EQ(Depart.adresseEnregistreur, "");
+  EXPECT_EQ(Depart.texteMultiZones, "");
+  EXPECT_EQ(Depart.droitLiveZones, 0);
+  EXPECT_EQ(Depart.droitMagnetoZones, 0);
+  EXPECT_EQ(Depart.autorisationsZones, std::vector<std::uint8_t>(kNbIndexDroitsZones, 0));
+}
+
+TEST(SiteModelDefaults, PlaybackIsStoppedWithItsCursorAtZero) {
+  EXPECT_EQ(Depart.lectureEnCours, 0);
+  EXPECT_EQ(Depart.heureCurseur, 0);
+  EXPECT_EQ(Depart.minuteCurseur, 0);
+  EXPECT_EQ(Depart.secondeCurseur, 0);
+}
+
+TEST(SiteModelDefaults, SiteStartIndexesAreZero) {
+  // Whole lists are compared, so a copy that was not taken fails on its length.
+  const std::vector<std::int32_t> zeros(kNbDebutsSites, 0);
+  EXPECT_EQ(Depart.debutsCameras, zeros);
+  EXPECT_EQ(Depart.debutsEcrans, zeros);
+  EXPECT_EQ(Depart.debutsPlans, zeros);
+}
+
+TEST(SiteModelDefaults, ChannelRecordsStartZeroedNotInTheirFreeState) {
+  ASSERT_EQ(Depart.voies.size(), static_cast<std::size_t>(kNbVoies));
+  for (int n = 0; n < kNbVoies; ++n) {
+    SCOPED_TRACE(n);
+    const VoieAuDepart& v = Depart.voies[n];
+    // The free state has -1, -1, -1 and 50 here; only InitialiseVoie sets it.
+    EXPECT_EQ(v.voieEnregistreur, 0);
+    EXPECT_EQ(v.idCamera, 0);
+    EXPECT_EQ(v.emplacementAffichage, 0);
+    EXPECT_EQ(v.intervalleImage, 0);
+    EXPECT_EQ(v.directActif, 0);
+    EXPECT_EQ(v.lectureActive, 0);
+    EXPECT_EQ(v.tuilePlan, 0);
+    EXPECT_EQ(v.hote, "");
+    EXPECT_EQ(v.nomCamera, "");
+    EXPECT_EQ(v.site, "");
+    EXPECT_EQ(v.tamponImage, nullptr);
+    EXPECT_EQ(v.imageDirect, nullptr);
+    EXPECT_EQ(v.imageDirectSauvee, nullptr);
+    EXPECT_EQ(v.tamponSon, nullptr);
+  }
 }
 
 TEST(SiteModelDefaults, OverlayBlocksHaveTheSizesTheOverlayCodeExpects) {
